In the angle-addition problems, it is hard to tell from the code which expansion ends up in which answer choice, or which table entries give the signs for an angle. Both follow from index arithmetic and chains of swaps that must be worked through by hand for each case. One of those steps even changes the function names on the side. Changing a wrong choice or checking a sign is therefore slow and error-prone. Make both readable straight from the source. Students must get exactly the same choices, signs, slots and "None of the above" behaviour as today.

The code that prepares the answer choices works correctly as far as I can trace it, but it hides its decisions. Arrange starts from six expansions in slots 1 to 6 of mChoiceText and exchanges pairs of them, with indices such as c[7 - r], c[r + 2] and c[5 - r]. To learn what slot 3 holds for a sine problem with arrangement 2, I have to replay each exchange in order. That is the central thing to fix, because the choice of wrong answers is what a maintainer is most likely to want to change.

The same style appears in the sign lookup. SignsOfA turns mN into a group number and then into a first index. SignsOfB walks k up to the absolute value of mM, skips every third step, and moves a running index by 3 each time. Both end up reading three neighbouring entries of SpecialAngleSigns. The angles themselves appear only as comments beside the table, so nothing in the lookup says that entry 4 belongs to 135 degrees.

There is also a side effect in the wrong place. BuildProblem sets mFunctionName to "cos" and mOtherFunctionName to "sin" whatever mFunction is, and the sine branch of Arrange later exchanges them. A reader of BuildProblem sees a cosine name for a sine problem and has no hint that it is provisional. The next statement already tests mFunction to compute mValue, so the names can be chosen there by the same test.

For the choices I want a table that states the outcome. The six expansions get names in an enum, numbered by the slot that BuildCandidates writes them to, and kSlotPlans lists what slots 1 to 6 hold for each function and arrangement. Arrange then copies mChoiceText, fills the six slots from the plan, and does one exchange when mCorrectLetter is "E". The table can be compared directly with the rule in the comment above Arrange: a right expansion in slot 1 and three wrong ones in slots 2 to 4.

Take a cosine problem with arrangement 1. At present c[1] is exchanged with itself and c[2] with c[6], so the slots hold expansions 1, 6, 3, 4, 5, 2. The first plan reads kCosValues, kMixed, kSinValues, kSinAngles, kNegatedCos, kCosAngles, which are the same numbers. With arrangement 2, the present exchanges are 1 with 2 and then 2 with 5, which gives 2, 5, 3, 4, 1, 6. The second plan lists exactly that sequence.

For sine with arrangement 1, the exchanges are 1 with 3 and then 4 with 6, giving 3, 2, 1, 6, 5, 4. With arrangement 2 they are 1 with 4 and then 3 with 5, giving 4, 2, 5, 1, 3, 6. These are the other two plans. I keep slots 5 and 6 exactly as they come out today, although the answer boxes show only slots 1 to 4, because other functions of the class may read them.

When "None of the above" is right, the present code exchanges slot 1 with slot r + 4. That is slot 5 for arrangement 1 and slot 6 for arrangement 2. In the plans, slot 5 holds kNegatedCos for arrangement 1 and slot 6 holds kMixed for arrangement 2, with both functions, so the expansion that moves into slot 1 is always a wrong one. I record that slot as standIn in each plan, so the reason for the index is written next to the contents it refers to.

I considered building the choices from scratch, with a list of right texts and a list of wrong ones, and drawing from them. That would read well too, but it would change which wrong choices appear together, and extra draws would alter every later problem from the same seed. The fixed plans need no random number and give the same texts in the same slots, which is what a rewrite of this kind has to guarantee.

For the signs, kSignGroups pairs each angle with the index of its first entry, and ReadSigns finds the group by the absolute value of the angle. SignsOfA passes 45 * mN and SignsOfB passes 30 * mM, so each function says which angle it asks about. The shared function also keeps the exchange of sine and negatedSine for negative angles in one place, where today it is written twice. It is a template on the result type because SignGroup is private to the class, and a free function in the unnamed namespace cannot name it.

With mN equal to -3, the present code computes groups as 2 and first as 4, reads "-", "" and "-", and exchanges the last two because mN is negative. The cosine and the sine both come out as "-", which is right for -135 degrees. In the new form, ReadSigns receives -135, finds entry 4 for 135, reads the same three strings, and makes the same exchange because degrees is below 0.

With mM equal to 5, the present loop sets first to 9, 12, 15 and 18, skipping k equal to 3. The new lookup receives 150 and finds 18 directly. The values 1, 2 and 4 give 30, 60 and 120 degrees, with entries 9, 12 and 15 in both forms. The table itself stays as it is, and its comment now points to kSignGroups.

One input differs, and the present comment already rules it out: 90 degrees is not a B. If mM were 3, the old loop would silently return the group for 60 degrees. The new lookup finds no group and the assertion fails in a debug build, while a release build would read entries 0 to 2, which are all empty. I prefer a loud failure in debug builds to a plausible but wrong sign, and no angle that the problem type asks about reaches this point.

BuildCandidates keeps its six formulas word for word, because IsCorrectAnswerText probably compares displayed text with mRightTexts and any change in spacing would break that match. Only the indices become names, and mRightTexts is filled from the two cosine or the two sine expansions explicitly instead of from first and first + 1. It still has to be filled before Arrange moves anything, so it stays where it is, at the end of BuildCandidates.

A test should pin the outcome rather than the mechanism. For each function and arrangement, with and without "None of the above", it should check the texts in the first four choices, and that exactly one of them equals the asked function, or none when the letter is "E". A second check should evaluate the signs for each allowed A and B, positive and negative, against the real cosine and sine. Seeded runs compared before and after would also catch a mistyped entry in the plans, since the order of the random draws is not touched.

@@ -1,5 +1,7 @@
 #include "problems/advanced/modzel11.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -35,6 +37,51 @@
   return t;
 }
 
+// Where the sign groups that are read begin in SpecialAngleSigns.
+struct SignGroupStart {
+  int degrees, entry;
+};
+constexpr SignGroupStart kSignGroups[] = {{45, 1},  {135, 4},  {30, 9},
+                                          {60, 12}, {120, 15}, {150, 18}};
+
+// The signs for an angle in degrees, which may be negative. Group is MODZEL11::SignGroup, which
+// only the class itself can name.
+template <typename Group>
+Group ReadSigns(const std::array<std::string, 26>& signs, int degrees) {
+  int first = 0;
+  for (const SignGroupStart& start : kSignGroups)
+    if (start.degrees == std::abs(degrees)) first = start.entry;
+  assert(first > 0);
+  Group g{signs[first], signs[first + 1], signs[first + 2]};
+  if (degrees < 0) std::swap(g.sine, g.negatedSine);
+  return g;
+}
+
+// The six expansions, numbered by the slot of mChoiceText that BuildCandidates writes them to.
+enum Expansion {
+  kCosValues = 1,  // cos A cos B - sin A sin B, exact values
+  kCosAngles,      // the same with the angles
+  kSinValues,      // sin A cos B + cos A sin B, exact values
+  kSinAngles,      // the same with the angles
+  kNegatedCos,     // sin A sin B - cos A cos B, exact values: always wrong
+  kMixed,          // sin B cos B + sin A cos A, with the angles: always wrong
+};
+
+// What slots 1 to 6 hold once arranged. The boxes show slots 1 to 4; standIn is the slot above
+// them whose wrong expansion changes places with slot 1 when "None of the above" is right.
+struct SlotPlan {
+  Expansion slots[6];
+  int standIn;
+};
+
+// By function (cosine, sine) and arrangement (1, 2).
+constexpr SlotPlan kSlotPlans[2][2] = {
+    {{{kCosValues, kMixed, kSinValues, kSinAngles, kNegatedCos, kCosAngles}, 5},
+     {{kCosAngles, kNegatedCos, kSinValues, kSinAngles, kCosValues, kMixed}, 6}},
+    {{{kSinValues, kCosAngles, kCosValues, kMixed, kNegatedCos, kSinAngles}, 5},
+     {{kSinAngles, kCosAngles, kNegatedCos, kCosValues, kSinValues, kMixed}, 6}},
+};
+
 }  // namespace
 
 MODZEL11::MODZEL11() : ProblemCycle("MODZEL11", {Type13()}) {}
@@ -43,6 +90,7 @@
 
 void MODZEL11::InitTables() {
   // Per angle: the sign of its cosine, of its sine, and of the sine of the negated angle.
+  // kSignGroups says where the groups that are read begin.
   SpecialAngleSigns = {"",                //
                        "",  "",  "-",     // 45
                        "-", "",  "-",     // 135
@@ -76,8 +124,8 @@
   mTextA = vb::CStr(a);
   mTextB = vb::CStr(b);
   mTextS = vb::CStr(s);
-  mFunctionName = "cos";
-  mOtherFunctionName = "sin";
+  mFunctionName = mFunction == 1 ? "cos" : "sin";
+  mOtherFunctionName = mFunction == 1 ? "sin" : "cos";
   mValue = mFunction == 1 ? std::cos(s * kPi / 180) : std::sin(s * kPi / 180);
 
   const SignGroup signsA = SignsOfA();
@@ -96,55 +144,38 @@
 }
 
 MODZEL11::SignGroup MODZEL11::SignsOfA() const {
-  const int groups = (std::abs(mN) + 1) / 2;
-  const int first = 1 + 3 * (groups - 1);
-  SignGroup g{SpecialAngleSigns[first], SpecialAngleSigns[first + 1], SpecialAngleSigns[first + 2]};
-  if (mN < 0) std::swap(g.sine, g.negatedSine);
-  return g;
+  return ReadSigns<SignGroup>(SpecialAngleSigns, 45 * mN);
 }
 
 MODZEL11::SignGroup MODZEL11::SignsOfB() const {
-  // 90 degrees is not a B, so every third step of 30 reads no group.
-  int next = 9;
-  int first = 9;
-  for (int k = 1; k <= std::abs(mM); ++k) {
-    if (k % 3 == 0) continue;
-    first = next;
-    next += 3;
-  }
-  SignGroup g{SpecialAngleSigns[first], SpecialAngleSigns[first + 1], SpecialAngleSigns[first + 2]};
-  if (mM < 0) std::swap(g.sine, g.negatedSine);
-  return g;
+  // 90 degrees is not a B, so it has no group.
+  return ReadSigns<SignGroup>(SpecialAngleSigns, 30 * mM);
 }
 
 void MODZEL11::BuildCandidates() {
   const std::string& A = mTextA;
   const std::string& B = mTextB;
   mChoiceText.fill("");
-  mChoiceText[1] = mCosA + mCosB + " - " + mSinA + mSinB;
-  mChoiceText[2] = "cos(" + A + ")cos(" + B + ") - sin(" + A + ")sin(" + B + ")";
-  mChoiceText[3] = mSinA + mCosB + " + " + mCosA + mSinB;
-  mChoiceText[4] = "sin(" + A + ")cos(" + B + ") + cos(" + A + ")sin(" + B + ")";
-  mChoiceText[5] = mSinA + mSinB + " - " + mCosA + mCosB;
-  mChoiceText[6] = "sin(" + B + ")cos(" + B + ") + sin(" + A + ")cos(" + A + ")";
-  const int first = mFunction == 1 ? 1 : 3;
-  mRightTexts = {mChoiceText[first], mChoiceText[first + 1]};
+  mChoiceText[kCosValues] = mCosA + mCosB + " - " + mSinA + mSinB;
+  mChoiceText[kCosAngles] = "cos(" + A + ")cos(" + B + ") - sin(" + A + ")sin(" + B + ")";
+  mChoiceText[kSinValues] = mSinA + mCosB + " + " + mCosA + mSinB;
+  mChoiceText[kSinAngles] = "sin(" + A + ")cos(" + B + ") + cos(" + A + ")sin(" + B + ")";
+  mChoiceText[kNegatedCos] = mSinA + mSinB + " - " + mCosA + mCosB;
+  mChoiceText[kMixed] = "sin(" + B + ")cos(" + B + ") + sin(" + A + ")cos(" + A + ")";
+  if (mFunction == 1) {
+    mRightTexts = {mChoiceText[kCosValues], mChoiceText[kCosAngles]};
+  } else {
+    mRightTexts = {mChoiceText[kSinValues], mChoiceText[kSinAngles]};
+  }
 }
 
 // Puts a right expansion in slot 1 (or, when "None of the above" is right, a wrong one from a
 // slot that no box shows) and three wrong ones in slots 2 to 4.
 void MODZEL11::Arrange() {
-  const int r = mArrangement;
-  auto& c = mChoiceText;
-  if (mFunction == 1) {
-    SwapStrings(c[1], c[r]);
-    SwapStrings(c[2], c[7 - r]);
-  } else {
-    SwapStrings(mFunctionName, mOtherFunctionName);
-    SwapStrings(c[1], c[r + 2]);
-    SwapStrings(c[5 - r], c[7 - r]);
-  }
-  if (mCorrectLetter == "E") SwapStrings(c[1], c[r + 4]);
+  const SlotPlan& plan = kSlotPlans[mFunction - 1][mArrangement - 1];
+  const auto expansions = mChoiceText;
+  for (int slot = 1; slot <= 6; ++slot) mChoiceText[slot] = expansions[plan.slots[slot - 1]];
+  if (mCorrectLetter == "E") SwapStrings(mChoiceText[1], mChoiceText[plan.standIn]);
 }
 
 void MODZEL11::ShowProblem() {
